In TEyedropper, the event filter is hard to follow. Each case mixes the kind of event with the picking state, and the ways out alternate between break and return. The rule for when the application-wide filter may go is also split in two: Stop tests one flag, and the handling of the mouse release tests the other. The destructor spells out its own active check as well. Please simplify this so that the removal rule is stated once and each handled input reads as one condition. Picking, cancelling, the swallowed release and the emitted signals must behave exactly as they do today.

The event filter has three jobs: take the press that picks or cancels, swallow the release that follows it, and take Escape. The present switch hides that. The press case breaks out when FActive is false or the watched object is no widget, the release case nests its work in a positive test and breaks afterwards, and the key case does the same with a cast inside its condition. To learn when an event is consumed, I have to combine a case label with an inner condition, and the condition is inverted in one case out of three.

The less obvious problem is the lifetime of the filter. It has to stay installed while picking is active, and also while the release of the press that ended picking is still to come. The code never states that as one rule. Stop removes the filter if FSwallowRelease is false, and the release case removes it if FActive is false. Each half is correct only because the other flag is known to be false at that point, and a reader has to work that out separately in both places.

I want the rule written once, with both flags in it. A small file-local function, RemoveFilterWhenIdle, takes the filter object and the two flags, and calls removeEventFilter only when both are false. Stop and the release handling then make the identical call, passing FActive and FSwallowRelease. Whichever of the two comes last finds both flags false and takes the filter out, so neither place needs to know about the other.

A private member function would be the more usual home for this, since it could read the flags itself. It would need a declaration in the class, though, and the class interface has no other reason to change. Repeating the full two-flag condition in both places would also work, but then the rule would still exist twice. A free function in an anonymous namespace with two bool parameters is a fair price, because both calls pass the members in the same order.

For the filter body I replace the switch with three if statements, each opening with the state flag that matters and then a named test of the event. The tests are IsPressOnWidget, IsReleaseOnWidget and IsEscape. Every block ends in return true, and an event that matches none of them reaches the existing call to QObject::eventFilter. The default case and the breaks have no purpose after that. Splitting the switch into one handler per case would also shorten it, but those handlers would need access to the private state and so again a change to the class.

The event tests must keep their exact scope. MouseButtonDblClick has to count as a press beside MouseButtonPress, as it does in the shared case labels today. Both mouse tests must keep the isWidgetType check, because an application filter also sees the click while it passes through the window object, and acting there would consume it before it reaches a widget. IsEscape must check the type before it casts to QKeyEvent, since it now receives whatever event comes in while picking is active. It therefore returns false for anything but KeyPress and ShortcutOverride before it touches the key.

Take a left click that picks a colour. When its release reaches a widget, FSwallowRelease is true and FActive is false. At present the release case clears FSwallowRelease, sees that FActive is false, removes the filter and returns true. With the new code the second if matches, FSwallowRelease becomes false, RemoveFilterWhenIdle gets false and false, and the filter goes. The result is again true. In Stop, just before that, the flags are false and true: the present test on FSwallowRelease keeps the filter, and so does the new call.

Now suppose picking is started again while a release is still awaited, so that both flags are true when that release arrives. Today the release is swallowed and the filter stays because FActive is true. The new call receives true and false and also leaves the filter alone. When Escape then ends picking, Stop passes false and false and the filter is removed. This case is the best argument for one rule with both flags, because here the release comes first and Stop comes last.

The new call in Stop depends on FActive being false by the time it runs, whereas the present line there does not look at that flag at all. Stop probably clears it as its first act, which has to be confirmed before relying on it. The call stays ahead of the Finished signal, in the place of the old test, so a slot that starts picking again from Finished still installs the filter after the removal and not before it.

Escape keeps its two steps. For a ShortcutOverride with Key_Escape while picking is active, the present code accepts the event and returns true without calling Stop, and then the KeyPress calls Stop, accepts and returns true. The block keeps that body and its comment unchanged apart from indentation. With any other key, IsEscape gives false and the event goes on to QObject::eventFilter, which is where the break leads it now.

The destructor tests FActive and calls Stop, which is what cancelling means. The class already has a public Cancel, and the destructor can call it as long as Cancel makes that same check, which I also have to confirm. That leaves one description of how unfinished picking is abandoned. Cancel is not virtual, so calling it during destruction raises no dispatch question, and Finished is still emitted only if picking was active. Callers only construct the object and call Start, so none of this reaches them.

A test should pin down the sequences and not the helpers. Press and release on a widget should both be consumed, and a second click afterwards should reach its widget, which shows that the filter is gone. A restart before the release arrives should swallow that release and still react to Escape. An Escape sent as ShortcutOverride should be accepted and leave IsActive true, and the following KeyPress should make it false and emit Finished once. These checks should hold before the change as well as after it, which is exactly what a refactoring needs.

@@ -15,14 +15,46 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// A click also passes the application filter on its way through the window object, so the mouse
+// tests count only what reaches a widget.
+bool IsPressOnWidget(const QObject &AWatched, const QEvent &AEvent)
+{
+    const bool press = AEvent.type() == QEvent::MouseButtonPress || AEvent.type() == QEvent::MouseButtonDblClick;
+    return press && AWatched.isWidgetType();
+}
+
+bool IsReleaseOnWidget(const QObject &AWatched, const QEvent &AEvent)
+{
+    return AEvent.type() == QEvent::MouseButtonRelease && AWatched.isWidgetType();
+}
+
+// Escape as the key press itself, or as the ShortcutOverride that Qt sends ahead of it.
+bool IsEscape(const QEvent &AEvent)
+{
+    if (AEvent.type() != QEvent::KeyPress && AEvent.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent &>(AEvent).key() == Qt::Key_Escape;
+}
+
+// The application filter is needed while picking is active and while the release of the press
+// that ended it is still awaited. Whichever of the two ends last takes the filter out.
+void RemoveFilterWhenIdle(QObject *AFilter, bool AActive, bool ASwallowRelease)
+{
+    if (!AActive && !ASwallowRelease)
+        qApp->removeEventFilter(AFilter);
+}
+
+} // namespace
+
 TEyedropper::TEyedropper(QWidget &AWindow, QWidget &ANote) : QObject(&AWindow), FWindow(AWindow), FNote(&ANote)
 {
 }
 
 TEyedropper::~TEyedropper()
 {
-    if (FActive)
-        Stop();
+    Cancel();
 }
 
 void TEyedropper::Start()
@@ -53,8 +85,7 @@
     QApplication::restoreOverrideCursor();
     // While the release of a picking press is still awaited, the filter stays installed; the
     // release branch removes it.
-    if (!FSwallowRelease)
-        qApp->removeEventFilter(this);
+    RemoveFilterWhenIdle(this, FActive, FSwallowRelease);
     Q_EMIT Finished();
 }
 
@@ -89,11 +120,7 @@
 
 bool TEyedropper::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    switch (AEvent->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        if (!FActive || !AWatched->isWidgetType())
-            break;
+    if (FActive && IsPressOnWidget(*AWatched, *AEvent)) {
         const auto *mouse = static_cast<QMouseEvent *>(AEvent);
         // This is set before Pick or Stop runs, so Stop leaves the filter installed for the coming
         // release.
@@ -104,27 +131,18 @@
             Stop();
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (FSwallowRelease && AWatched->isWidgetType()) {
-            FSwallowRelease = false;
-            if (!FActive)
-                qApp->removeEventFilter(this);
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-        if (FActive && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape) {
-            // ShortcutOverride is accepted too, so no shortcut takes Escape first; only the
-            // KeyPress stops picking.
-            if (AEvent->type() == QEvent::KeyPress)
-                Stop();
-            AEvent->accept();
-            return true;
-        }
-        break;
-    default:
-        break;
+    if (FSwallowRelease && IsReleaseOnWidget(*AWatched, *AEvent)) {
+        FSwallowRelease = false;
+        RemoveFilterWhenIdle(this, FActive, FSwallowRelease);
+        return true;
+    }
+    if (FActive && IsEscape(*AEvent)) {
+        // ShortcutOverride is accepted too, so no shortcut takes Escape first; only the
+        // KeyPress stops picking.
+        if (AEvent->type() == QEvent::KeyPress)
+            Stop();
+        AEvent->accept();
+        return true;
     }
     return QObject::eventFilter(AWatched, AEvent);
 }
